The sweep plan tests repeat themselves and split one question over several places. The run fields of a plan are compared in two different ways, the plan without varied keys has only one of its replicates checked, and the oversized sweep spells out the same range for each key. Whether a shard holds a run is asked partly in the case loop and partly in two separate checks for a single shard. Please tidy this up so that each case states its full expectation once, and a failing shard case names its total as well. No existing check may be lost.

The tests are correct today, but they say similar things in different forms. The plan with varied keys builds an array of `RunFields` and loops over it, comparing each entry with `RunFields::of`. The plan without varied keys makes the same comparison by hand for run 2 alone. A reader has to notice that both are one check, and the shorter form makes it easy to leave runs 0 and 1 out, which is what happens there.

I want one small helper next to `planOf` that takes a plan and a list of expected `RunFields`. Each entry already carries its run number, so the helper needs no separate index: it asks the plan for that run and compares the result with the entry. It keeps the run number in the failure message, now with the word "run" before it, because a bare number says little once the comparison is out of the test body.

With the helper in place, the plan without varied keys can list all its replicates at the cost of one line. `planOf({}, 3)` has one point and three replicates, and the present check expects run 2 to have rep 2, seed 3 and no values. Since run r is seeded with the first seed plus r, the first seed is 1, so run 0 must give rep 0 and seed 1, and run 1 must give rep 1 and seed 2. Under the present lines a mistake that affects only run 0 or run 1 of such a plan passes this test. Under the new lines it fails and names the run. The entries for the plan with varied keys stay as they are, including the jump from run 6 to run 11.

The oversized sweep passes the text "-2147483648:1:2147483647" three times, once for each key. The three copies have to be compared digit by digit to see that they are equal, and the point of the test depends on all of them being the full 32-bit range. A local string with a name says that directly. It belongs in the test rather than beside the helpers, because it serves this one case. The plan it builds is the same, so the check against `RunPlan::maxRuns` keeps its meaning.

The shard test needs the most thought. Its loop collects `at(i)` for each position, checks that `positionOf` maps back, and checks that `holds` is true for that run. The negative side of `holds` comes after the loop, as two checks on shard 2 of 3 over 7 runs. So the other shards are never asked about a run they should refuse. The clearest example is shard 3 of 3 over 2 runs, which expects an empty list: its size is 0, the loop body does not execute, and `holds` is not called at all for that case.

The expected list in each case already answers the question for all runs, so I can ask `holds` about every number from 0 up to and including the total, collect those it accepts, and compare that collection with the same list. For shard 2 of 3 over 7 runs, the numbers 0 to 7 are asked and 1 and 4 must come back. That covers the two separate checks: run 2 is another shard's run and must be absent, and so must 7, which is past the total. For shard 3 of 3 over 2 runs, the numbers 0, 1 and 2 are asked and none may be accepted.

The upper bound has to include the total. For shard 2 of 3, run 7 fits the stride, since 7 - 1 is a multiple of 3, so only the comparison of its position with the count refuses it. A loop that stopped before the total would lose the existing check on run 7. I know that `holds` makes this comparison last, and with a count of 0 it therefore refuses every run, so the empty cases pass as the program stands.

I considered keeping the true check inside the position loop and adding only a negative loop. That would need a search through the expected list for each number, and the two halves would remain apart. Comparing whole vectors is simpler, and a failure prints both lists. I also prefer this to asserting that the sizes match and then indexing into the expected list, because a fatal assertion would end the test before the remaining cases have been tried.

The failure label needs attention too. Today only the final comparison prints the shard and the shard count, while the checks inside the inner loop print neither. The label also omits the total, so two cases with the same shard but different totals would read alike. A `SCOPED_TRACE` at the top of the loop body, giving shard, shard count and total, covers all checks of a case at once. What the test should pin down is then plain for each case: the order of the runs, the way back from a run to its position, and exact membership.

@@ -22,6 +22,12 @@
     return RunPlan(std::move(varied), reps, seed);
 }
 
+// Checks the plan's runs against the expected fields, each of which names its run by number.
+void expectRuns(const RunPlan& plan, const std::vector<RunFields>& expected) {
+    for (const RunFields& fields : expected)
+        EXPECT_EQ(RunFields::of(plan, fields.run), fields) << "run " << fields.run;
+}
+
 } // namespace
 
 TEST(RunPlan, NumbersRunsByPointThenRepWithTheFirstKeyVaryingSlowest) {
@@ -30,11 +36,14 @@
     EXPECT_EQ(plan.runs(), 12u);
     // A point's replicates are consecutive runs. With 2 reps, run r is point r/2 and rep r%2. For
     // example, run 11 is point 5, the last one: a=2, b=30, seed 5+11=16.
-    const RunFields runs[] = {{0, 0, 5, {1, 10}},  {1, 1, 6, {1, 10}},  {2, 0, 7, {1, 20}},
-                              {3, 1, 8, {1, 20}},  {4, 0, 9, {1, 30}},  {5, 1, 10, {1, 30}},
-                              {6, 0, 11, {2, 10}}, {11, 1, 16, {2, 30}}};
-    for (const RunFields& run : runs)
-        EXPECT_EQ(RunFields::of(plan, run.run), run) << run.run;
+    expectRuns(plan, {{0, 0, 5, {1, 10}},
+                      {1, 1, 6, {1, 10}},
+                      {2, 0, 7, {1, 20}},
+                      {3, 1, 8, {1, 20}},
+                      {4, 0, 9, {1, 30}},
+                      {5, 1, 10, {1, 30}},
+                      {6, 0, 11, {2, 10}},
+                      {11, 1, 16, {2, 30}}});
     // Run 11 lies at point 5, and the second line of that point sets b to its last value, 30.
     EXPECT_EQ(plan.linesOf(plan.pointOf(11)).at(1).asFileLine(), "b 30");
 }
@@ -42,17 +51,15 @@
 TEST(RunPlan, WithoutVariedKeysIsOnePointOfReplicates) {
     const RunPlan plan = planOf({}, 3);
     EXPECT_EQ(plan.points(), 1u);
-    EXPECT_EQ(RunFields::of(plan, 2), (RunFields{2, 2, 3, {}}));
+    expectRuns(plan, {{0, 0, 1, {}}, {1, 1, 2, {}}, {2, 2, 3, {}}});
     EXPECT_TRUE(plan.linesOf(0).empty());
 }
 
 // Three keys of 2^32 values each, times a million replicates, is far past 64 bits. The count must
 // stay above maxRuns so that the run limit still refuses the sweep.
 TEST(RunPlan, SaturatesTheCountOfAHugeSweepInsteadOfOverflowing) {
-    const RunPlan plan = planOf({{"a", "-2147483648:1:2147483647"},
-                                 {"b", "-2147483648:1:2147483647"},
-                                 {"c", "-2147483648:1:2147483647"}},
-                                1000000);
+    const std::string allInts = "-2147483648:1:2147483647";
+    const RunPlan plan = planOf({{"a", allInts}, {"b", allInts}, {"c", allInts}}, 1000000);
     EXPECT_GT(plan.runs(), RunPlan::maxRuns);
 }
 
@@ -70,16 +77,22 @@
                           {2, 3, 3, {}},
                           {0, 1, 1, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shard " << c.shard << "/" << c.shards << " of "
+                                        << c.total << " runs");
         const RunSequence sequence(c.total, c.shard, c.shards);
-        std::vector<std::uint64_t> runs;
+        std::vector<std::uint64_t> listed;
         for (std::uint64_t i = 0; i < sequence.size(); ++i) {
-            runs.push_back(sequence.at(i));
+            listed.push_back(sequence.at(i));
             EXPECT_EQ(sequence.positionOf(sequence.at(i)), i);
-            EXPECT_TRUE(sequence.holds(sequence.at(i)));
         }
-        EXPECT_EQ(runs, c.runs) << c.shard << "/" << c.shards;
+        EXPECT_EQ(listed, c.runs);
+        // The shard must hold its own runs and no others: neither another shard's run nor the
+        // number just past the last run, which may fit the stride (run 7 for shard 2 of 3).
+        std::vector<std::uint64_t> held;
+        for (std::uint64_t run = 0; run <= c.total; ++run) {
+            if (sequence.holds(run))
+                held.push_back(run);
+        }
+        EXPECT_EQ(held, c.runs);
     }
-    // Run 2 belongs to shard 3, and run 7 is past the total, so shard 2 holds neither.
-    EXPECT_FALSE(RunSequence(7, 2, 3).holds(2));
-    EXPECT_FALSE(RunSequence(7, 2, 3).holds(7));
 }
